Decoding a picture asks FreeImage for every pixel through a separate library call, and each of those calls has to find its row and pixel layout again. A 4096 x 4096 file needs 16,777,216 such calls before its texture can be made, so large pictures hold up loading for no benefit. Decoding should do that library work at most once per row, for palette files as well as for 15, 16, 24 and 32-bit ones. The decoded pixels, including transparency, row order and the transparent black padding, must stay exactly as they are, and so must the refusals.

The cost is in the two conversion functions. `convert_indexed` calls `FreeImage_GetPixelIndex` inside its inner loop, and `convert_direct` calls `FreeImage_GetPixelColor` in the same position. Both therefore make width times height calls into the library. For a 300 x 200 picture that is 60,000 calls, and at the 4096 limit on each side it is 16,777,216.

Each of these calls is handed only the bitmap, x, y and a place for the result, so it has to work out again what is the same for the whole picture. It probably checks the image type and the coordinates, finds the scanline and branches on the depth before it touches the pixel itself. The bytes that are wanted lie next to each other in memory, so nearly all of that is repeated work.

FreeImage already offers the right access: `FreeImage_GetScanLine` returns a pointer to the first byte of a row. If I call it once per row and walk the bytes myself, 60,000 calls become 200 for the 300 x 200 picture, and 16,777,216 become 4096 for the largest one. The depth is also decided once, before the first row, instead of at every pixel.

An alternative is to let `FreeImage_ConvertTo32Bits` normalise every bitmap and keep a single reading loop. I decide against it for two reasons. It needs a second full bitmap in memory beside the decoded one, and it applies the library's own view of palette transparency. The rule here is a different one: index 0 is transparent unless the file has a background colour. That rule has to survive unchanged, so the palette is better handled in our own code.

For 8-bit files, the colour of a pixel depends only on its index, and there are 256 possible indices. I work out the RGBA bytes of each index once, from the palette or as a grey when there is no palette, and then copy four bytes per pixel. The transparent index is compared while the table is built. A value of -1, which FreeImage uses for no transparent index, matches no entry, just as it matches no pixel today.

As an example, take an 8-bit file without a background colour whose palette entry 0 is (10, 20, 30) and entry 5 is (200, 0, 0). Today a pixel with index 0 gives (10, 20, 30, 0) and one with index 5 gives (200, 0, 0, 255). With the table, entries 0 and 5 hold those same four bytes, so both pixels come out identical. The table reads the whole palette and not just the entries in use, which relies on an 8-bit bitmap having 256 palette entries. The present lookup by an arbitrary byte relies on the same thing.

The 24 and 32-bit layouts are simple. FreeImage publishes the position of each channel as `FI_RGBA_RED`, `FI_RGBA_GREEN`, `FI_RGBA_BLUE` and `FI_RGBA_ALPHA`, and I use these names because the channel order in memory depends on the platform. A pixel takes three bytes in one layout and four in the other. The 24-bit converter writes alpha 255, and the 32-bit converter copies the stored alpha, which matches what `convert_direct` does now.

The 16-bit case needs the most care, because two layouts share that depth. If the red, green and blue masks are the 5-6-5 ones, the pixel is read that way, and otherwise it is read as 5-5-5. As far as I know, this is also how `FreeImage_GetPixelColor` chooses. The masks belong to the bitmap, so one test before the rows is enough.

Scaling the narrow channels must round as the library does, or the pixels shift by one. FreeImage multiplies the level by 255, divides by the highest level and drops the fraction. Take the 5-6-5 pixel 0x8410: red is level 16, green is level 32 and blue is level 16. Red and blue become 16 * 255 / 31, which is 131, and green becomes 32 * 255 / 63, which is 129. The result is (131, 129, 131, 255) before and after. Reading the same pixel as 5-5-5 would give (8, 0, 131, 255), so a wrong mask test would show at once. I keep the scaled levels in two small compile-time tables of 32 and 64 values, which also saves a division per channel.

A reported depth of 15 goes down the same two-byte path as 16. FreeImage keeps 5-5-5 pixels in bitmaps of depth 16, so I do not expect a depth of 15 to arrive in practice. The depth check still admits it, however, and two-byte 5-5-5 pixels are the sensible reading of it.

Row order and padding have to stay too. FreeImage stores scanlines bottom up, so source row y belongs at output row height-1-y, and that calculation is currently written out in both functions. I move it into `Decoded`, so every converter gets its destination from one place. The converters write just width pixels, and the buffer is zero-filled beforehand, so a 300-pixel row in a side of 512 still leaves 212 transparent black pixels at its end.

Reading raw bytes makes the image type check in `decode_file` more important. Today a bitmap of another type would at worst yield no colour from the library, whereas a row converter would take its samples for colour channels. The check against `FIT_BITMAP` already runs before any conversion, so the refusal stays exactly where it is. Only the comment beside it needs to give the new reason, since it currently speaks of colours handed out per pixel.

The number of bytes per pixel is now needed by the table, the row calculation, the converters and the size of the buffer. I give it one name and use it in `Picture::pixel` as well, because that function reads back the layout that the converters write. Its bounds and its result do not change.

Callers should notice nothing but shorter loads. Tests already decode a written PNG and compare it with the expected colours through `pixel`, which covers part of this. A test for this work should pin down one small file per layout: a palette file with and without a background colour, 5-5-5, 5-6-5, 24-bit and 32-bit with partial alpha. Each should be at least two rows high and have a width that is neither a power of two nor a multiple of four, so that a flipped row, a wrong row start or overwritten padding is caught. For the 16-bit files, a middle level such as 16 matters most, because levels 0 and 31 come out right under almost any rounding.

@@ -4,6 +4,8 @@
  * Decoded value before Picture::decode copies it in, and load then uploads that buffer as a
  * texture. Draw settings stay on the picture until the next draw, which resets them. One Picture
  * owns a texture name at a time: moves hand it over, and the destructor deletes it.
+ * Pixels are converted from FreeImage's scanlines a whole row at a time, with one row converter
+ * for each pixel layout.
  */
 #include "lum/graphics/picture.hpp"
 
@@ -17,6 +19,8 @@
 #include "lum/graphics/render_backend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -36,6 +40,24 @@
 constexpr int32_t FORMAT_COUNT = static_cast<int32_t>(std::size(FORMAT_NAMES));
 
 const RGBA WHITE(255, 255, 255, 255);
+
+// Bytes of one pixel in the buffer: red, green, blue, alpha.
+constexpr size_t PIXEL_BYTES = 4;
+
+// How many values an 8-bit pixel can have.
+constexpr int INDEX_COUNT = 256;
+
+// The 8-bit value of each of the N levels of a narrower channel: level * 255 / (N - 1), rounded
+// down as FreeImage does. With 32 levels, level 16 gives 16 * 255 / 31 = 131.
+template <size_t N>
+constexpr std::array<uint8_t, N> channel_levels() {
+    std::array<uint8_t, N> levels{};
+    for (size_t i = 0; i < N; ++i)
+        levels[i] = static_cast<uint8_t>(i * 255 / (N - 1));
+    return levels;
+}
+constexpr std::array<uint8_t, 32> LEVELS_5_BIT = channel_levels<32>();
+constexpr std::array<uint8_t, 64> LEVELS_6_BIT = channel_levels<64>();
 
 // Lets Bitmap free the decoded image whenever decode_file leaves, whether by return or by any of
 // its throws.
@@ -55,6 +77,13 @@
     int32_t side = 0;
     bool scrambled = false;
     std::vector<uint8_t> pixels;
+
+    // Start of the buffer row that FreeImage's scanline y fills. FreeImage stores scanlines
+    // bottom up, so source row y lands at output row height-1-y (with height 3, row 0 becomes
+    // row 2).
+    uint8_t* row(int32_t y) {
+        return pixels.data() + static_cast<size_t>(height - 1 - y) * side * PIXEL_BYTES;
+    }
 };
 
 bool supported_depth(int32_t bits) {
@@ -68,39 +97,110 @@
     out[3] = a;
 }
 
+// Calls convert_row once per scanline with the scanline, its width in pixels and the buffer row it
+// fills. Buffer rows are side pixels wide, so columns past width keep their zero bytes.
+template <typename ConvertRow>
+void convert_rows(FIBITMAP* bitmap, Decoded& d, ConvertRow convert_row) {
+    for (int32_t y = 0; y < d.height; ++y)
+        convert_row(FreeImage_GetScanLine(bitmap, y), d.width, d.row(y));
+}
+
+// The buffer bytes of each value an 8-bit pixel can have, PIXEL_BYTES per value.
+using IndexTable = std::array<uint8_t, INDEX_COUNT * PIXEL_BYTES>;
+
 // Palette index 0 counts as transparent unless the file names a background
 // colour; then only its transparent index (if any) is.
-void convert_indexed(FIBITMAP* bitmap, const Decoded& d, std::vector<uint8_t>& pixels) {
+IndexTable index_table(FIBITMAP* bitmap) {
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    // -1 when the file has a background colour but no transparent index; no entry matches it.
     int transparent = FreeImage_HasBackgroundColor(bitmap) ? FreeImage_GetTransparentIndex(bitmap) : 0;
-    for (int32_t y = 0; y < d.height; ++y) {
-        // FreeImage stores scanlines bottom up, so source row y lands at output row height-1-y
-        // (with height 3, row 0 becomes row 2). Rows are side pixels wide, so columns past width
-        // keep their zero bytes.
-        uint8_t* row = pixels.data() + static_cast<size_t>(d.height - 1 - y) * d.side * 4;
-        for (int32_t x = 0; x < d.width; ++x) {
-            BYTE index = 0;
-            FreeImage_GetPixelIndex(bitmap, x, y, &index);
-            uint8_t alpha = index == transparent ? 0 : 255;
-            if (palette)
-                put(row + x * 4, palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue,
-                    alpha);
-            else
-                put(row + x * 4, index, index, index, alpha);
+    IndexTable table{};
+    for (int index = 0; index < INDEX_COUNT; ++index) {
+        uint8_t* entry = table.data() + index * PIXEL_BYTES;
+        uint8_t alpha = index == transparent ? 0 : 255;
+        if (palette) {
+            const RGBQUAD& c = palette[index];
+            put(entry, c.rgbRed, c.rgbGreen, c.rgbBlue, alpha);
+        } else {
+            // Without a palette the pixel value is a grey.
+            uint8_t grey = static_cast<uint8_t>(index);
+            put(entry, grey, grey, grey, alpha);
         }
     }
-}
-
-void convert_direct(FIBITMAP* bitmap, const Decoded& d, std::vector<uint8_t>& pixels) {
-    // Only 32-bit files carry alpha; 15, 16 and 24-bit pixels come out opaque.
-    bool alpha = d.bits_per_pixel == 32;
-    for (int32_t y = 0; y < d.height; ++y) {
-        uint8_t* row = pixels.data() + static_cast<size_t>(d.height - 1 - y) * d.side * 4;
-        for (int32_t x = 0; x < d.width; ++x) {
-            RGBQUAD c = {0, 0, 0, 0};
-            FreeImage_GetPixelColor(bitmap, x, y, &c);
-            put(row + x * 4, c.rgbRed, c.rgbGreen, c.rgbBlue, alpha ? c.rgbReserved : 255);
-        }
+    return table;
+}
+
+void convert_indexed(FIBITMAP* bitmap, Decoded& d) {
+    const IndexTable table = index_table(bitmap);
+    convert_rows(bitmap, d, [&table](const BYTE* in, int32_t width, uint8_t* out) {
+        for (int32_t x = 0; x < width; ++x, out += PIXEL_BYTES)
+            std::memcpy(out, table.data() + in[x] * PIXEL_BYTES, PIXEL_BYTES);
+    });
+}
+
+// Only 32-bit files carry alpha; 15, 16 and 24-bit pixels come out opaque. The FI_RGBA constants
+// are FreeImage's byte positions of the channels, which differ between platforms.
+void convert_32_row(const BYTE* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += PIXEL_BYTES)
+        put(out, in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE], in[FI_RGBA_ALPHA]);
+}
+
+void convert_24_row(const BYTE* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += PIXEL_BYTES)
+        put(out, in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE], 255);
+}
+
+// The two-byte pixel at in, in the machine's byte order as FreeImage keeps it.
+WORD packed_pixel(const BYTE* in) {
+    WORD pixel = 0;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    return pixel;
+}
+
+// Five bits of red, six of green, five of blue: 0x8410 gives (131, 129, 131).
+void convert_565_row(const BYTE* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += sizeof(WORD), out += PIXEL_BYTES) {
+        WORD pixel = packed_pixel(in);
+        put(out, LEVELS_5_BIT[(pixel & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT],
+            LEVELS_6_BIT[(pixel & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT],
+            LEVELS_5_BIT[(pixel & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT], 255);
+    }
+}
+
+// Five bits for each channel; the top bit is unused.
+void convert_555_row(const BYTE* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += sizeof(WORD), out += PIXEL_BYTES) {
+        WORD pixel = packed_pixel(in);
+        put(out, LEVELS_5_BIT[(pixel & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT],
+            LEVELS_5_BIT[(pixel & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT],
+            LEVELS_5_BIT[(pixel & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT], 255);
+    }
+}
+
+// Both two-byte layouts can report 16 bits; the bitmap's channel masks tell them apart.
+bool has_565_masks(FIBITMAP* bitmap) {
+    return FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+           FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+           FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+}
+
+// Fills the image part of d.pixels from the bitmap. The layout is chosen once here, so the row
+// converters never have to ask for it. The depth is one that supported_depth accepts.
+void convert_pixels(FIBITMAP* bitmap, Decoded& d) {
+    switch (d.bits_per_pixel) {
+    case 8:
+        convert_indexed(bitmap, d);
+        break;
+    case 24:
+        convert_rows(bitmap, d, convert_24_row);
+        break;
+    case 32:
+        convert_rows(bitmap, d, convert_32_row);
+        break;
+    default:
+        // 15 and 16 bits: two bytes per pixel, 5-5-5 unless the masks say 5-6-5.
+        convert_rows(bitmap, d, has_565_masks(bitmap) ? convert_565_row : convert_555_row);
+        break;
     }
 }
 
@@ -136,19 +236,15 @@
     if (d.width == 0 || d.height == 0 || d.width > PICTURE_MAX_SIDE || d.height > PICTURE_MAX_SIDE)
         throw PictureSizeException();
     // 16-bit greyscale and the floating-point types report depths that look
-    // like ours but hold no colour FreeImage can hand out per pixel.
+    // like ours, but the row converters would misread their scanlines.
     if (!supported_depth(d.bits_per_pixel) || FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP)
         throw PictureFormatException();
 
     d.side = picture_texture_side(d.width, d.height);
     // Zero-filled, so the padding outside the image is transparent black; a 300 x 200 file gives
     // side 512 and 512 x 512 x 4 = 1,048,576 bytes.
-    d.pixels.assign(static_cast<size_t>(d.side) * d.side * 4, 0);
-    // 8-bit files go through the palette; the direct depths read each pixel's colour.
-    if (d.bits_per_pixel == 8)
-        convert_indexed(bitmap.get(), d, d.pixels);
-    else
-        convert_direct(bitmap.get(), d, d.pixels);
+    d.pixels.assign(static_cast<size_t>(d.side) * d.side * PIXEL_BYTES, 0);
+    convert_pixels(bitmap.get(), d);
     return d;
 }
 
@@ -316,7 +412,7 @@
     // before any load the side is 0 and every call returns transparent black.
     if (x < 0 || y < 0 || x >= texture_side_ || y >= texture_side_)
         return RGBA(0, 0, 0, 0);
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * texture_side_ + x) * 4;
+    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * texture_side_ + x) * PIXEL_BYTES;
     return RGBA(p[0], p[1], p[2], p[3]);
 }
 
